The walker spells out several of its rules more than once. Making a directory level fresh is a list of seven assignments that stands both at the start of a walk and where a sub-directory is entered. The length limits for the two path strings are tested in two differently written conditions, and the counting around a handler call is repeated for files and directories. A rule changed in one place can silently miss its twin.

Each of these rules should be stated once. Callers must notice nothing: same handler calls, order, counters, refusals, paths and return statuses as today.

The walk keeps two strings in step, `current_path_` for the handlers and `search_path_` for the searches, plus one `DirLevel` per directory. The code that maintains them is correct as far as I can tell, but the same rule is written out wherever it is needed. My aim is to give each rule one home without changing what the walk does.

The clearest case is the fresh level. `walk_selection` clears three flags and three counters of `level_stack_[0]` and stores `current_path_length_`, and `enter_subdirectory` does the same seven assignments for the next level. If `DirLevel` gains another per-directory field, both lists have to learn about it. Forgetting the top level would only show on a second walk with the same walker, which is easy to miss.

The length limits are the second case. At the top, the walk gives up when `current_path_length_ >= limits_.current_path_size` or when the search length reaches `kSearchPathSize`. In `subdirectory_refusal` the same two comparisons appear for `path_length`, with `kAllNamesLength` always added. They differ only in the pattern length, which is 0 for a top level without /S because `full_path` is then copied whole as the search string.

One predicate, `directory_fits`, can therefore serve both places if it takes the directory length, the pattern length and the size of `current_path`. I state it positively, as two strict `<` comparisons joined by `&&`, which is the exact negation of the present `>=` conditions joined by `||`. The callers keep their own outcomes: `kWalkDone` at the top and `Refusal::kPathTooLong` below it.

The boundary is worth checking with numbers. `kSearchPathSize` is 72 and `*.*` has 3 characters. With the default 256-byte `current_path`, a sub-directory that brings `path_length` to 68 gives 68 + 3 = 71, so today it is entered, and `directory_fits` returns true. At 69 the sum is 72, which today gives `kPathTooLong`, and the predicate returns false, so the refusal is the same. The level test still comes first, so a directory that is both too deep and too long keeps reporting `kTooDeep`.

Entering a directory is the third case. The present code copies the name with `memcpy` into each string, stores a backslash in each, and then ends one with a NUL and the other with `*.*`. I want one helper, `put_directory`, that writes a name, a backslash and a closing text, and returns the length of the new directory part. `current_path_` gets an empty closing text and `search_path_` gets `kAllNames`.

Take a walk at `C:\`, where `current_path_length_` is 3, meeting the sub-directory `SUB`. Today `current_path_` becomes `C:\SUB\`, `search_path_` becomes `C:\SUB\*.*` and the length becomes 3 + 3 + 1 = 7. With the helper, `SUB` goes in at 3, the backslash at 6 and the closing text at 7, so both strings and the length come out the same. Both calls must receive the old length, so I take it into a local before updating `current_path_length_`.

The helper builds on `put_text`, which cuts text short where the buffer ends. That cut must not become a new way of entering a directory under a shortened name. It does not, because `handle_entry` calls `enter_subdirectory` only after `subdirectory_refusal` has returned `kNone`, and then everything fits. The cut is a safety margin in the helper, and the refusal remains the rule.

`handle_entry` needs the largest rewrite. It mixes three questions: what the entry is, whether the walk wants it now, and how a handler is called. The dot entries are tested inside the directory branch, each handler slot has its own emptiness test, and the directory and file endings repeat the same steps: count the entry, call the handler, and clear `back_from_subdirectory` if the walk goes on. I split this into a small classification, `entry_kind`, and two local ways of calling a slot, `call` and `call_counted`.

The two ways have to stay distinct. The dot entries and refused sub-directories go through a plain call today and touch no counter, whereas files and directories that are not entered count in `entries_handled` and in their own counter. An empty slot must count nothing, so `call_counted` tests the slot before it increments anything. The increments must also stay ahead of the call, because `current_level()` is valid inside a handler, and a handler reading `files_handled` there already sees its own file counted.

For example, a first file accepted with `on_file` set gives `entries_handled` 1 and `files_handled` 1 inside the handler, now and afterwards. If the handler returns 7, `status` is 7, the step is `kStop`, and `back_from_subdirectory` and `current_path_` are left alone, as now. If it returns 0, the flag is cleared and the NUL goes back after the directory part. There is one small internal difference: with an empty `on_file` slot, `file_selected` now runs before the slot is tested. It is probably a pure check of the find record, so this costs a little work and alters no result, but I should confirm that it has no effects.

The saved search is copied in four places with raw `far_copy` calls that take two addresses and a size. I give this copy a name, `copy_search`, with the destination first, so that saving and restoring read as opposites and the record size appears in one place. The order around the copies matters in `enter_subdirectory`, where the parent's search has to be saved before `current_level_` moves on, and in `leave_subdirectory`, where `current_level_` has to step back before the parent's search is restored, and that stays so.

I considered a small class that owns both strings, or new private members of `Walker`. Either would suit a wider redesign, but the strings are partly the caller's buffers and the class declaration would have to change. Free functions in the unnamed namespace cover what is needed and leave the interface alone. For the same reason I keep the member functions and their roles, and I do not touch the main loop, whose handling of a failed search is written only once.

The existing walker tests are the main safety net, since nothing may change for a caller. The cases that would catch a slip are a sub-directory at path length 68 and one at 69, a small `current_path` at its exact limit, two successive walks with one walker so that stale level state would show, the counters as read inside a handler, and a walk with empty handler slots. Where such a case is missing it deserves adding, and it should pass both before and after this work.

@@ -34,6 +34,59 @@
   const auto end = std::find(record.name.begin(), record.name.end(), '\0');
   std::copy(record.name.begin(), end, name.begin());
   return name;
+}
+
+// What an entry is to the walk.
+enum class EntryKind { kDot, kDotDot, kDirectory, kFile };
+
+// The kind of the entry in `record`, whose name is `name`.
+EntryKind entry_kind(const dos::FindRecord& record, const EntryName& name) {
+  if ((record.attributes & dos::kAttrDirectory) == 0) return EntryKind::kFile;
+  if (std::strcmp(name.data(), ".") == 0) return EntryKind::kDot;
+  if (std::strcmp(name.data(), "..") == 0) return EntryKind::kDotDot;
+  return EntryKind::kDirectory;
+}
+
+// Whether the walk's two strings can hold a directory part of
+// `directory_length` characters: `current_path` (`current_path_size` bytes)
+// with its NUL, and the search string with `pattern_length` characters and
+// its NUL after it.
+bool directory_fits(std::size_t directory_length, std::size_t pattern_length,
+                    std::size_t current_path_size) {
+  return directory_length < current_path_size &&
+         directory_length + pattern_length < kSearchPathSize;
+}
+
+// Extends the directory part in `buffer` (`size` bytes), which ends at `at`,
+// by the directory `name` and its backslash, and puts `tail` and its NUL
+// after it. Returns the length of the new directory part. The caller has
+// made sure that it fits (directory_fits).
+std::size_t put_directory(char* buffer, std::size_t size, std::size_t at, const EntryName& name,
+                          const char* tail) {
+  const std::size_t end = at + std::strlen(name.data());
+  put_text(buffer, size, at, name.data());
+  put_text(buffer, size, end, "\\");
+  put_text(buffer, size, end + 1, tail);
+  return end + 1;
+}
+
+// Makes `level` the level of a directory not yet searched, whose directory
+// part has `path_length` characters. Its saved search is left as it is: it
+// means nothing until one is saved there.
+void start_level(DirLevel& level, uint16_t path_length) {
+  level.subdirectory_pass = 0;
+  level.subdirectory_seen = 0;
+  level.back_from_subdirectory = 0;  // a fresh level has come back from nowhere
+  level.entries_handled = 0;
+  level.files_handled = 0;
+  level.directories_handled = 0;
+  level.path_length = path_length;
+}
+
+// Copies a whole search state: saves the search in progress, or puts a saved
+// one back to be resumed.
+void copy_search(dos::FindRecord& to, const dos::FindRecord& from) {
+  dos::far_copy(&to, &from, kFindRecordSize);
 }
 
 }  // namespace
@@ -70,21 +123,13 @@
 
   // A directory part that leaves no room for its NUL (or, under /S, for the
   // search string after it) cannot be searched: nothing is visited.
-  const std::size_t search_length =
-      current_path_length_ + (state_.include_subdirectories ? kAllNamesLength : 0);
-  if (current_path_length_ >= limits_.current_path_size || search_length >= kSearchPathSize) {
+  const std::size_t pattern_length = state_.include_subdirectories ? kAllNamesLength : 0;
+  if (!directory_fits(current_path_length_, pattern_length, limits_.current_path_size)) {
     return kWalkDone;
   }
 
   current_level_ = 0;
-  DirLevel& top = level_stack_[0];
-  top.subdirectory_pass = 0;
-  top.subdirectory_seen = 0;
-  top.back_from_subdirectory = 0;  // a fresh walk has come back from nowhere
-  top.entries_handled = 0;
-  top.files_handled = 0;
-  top.directories_handled = 0;
-  top.path_length = current_path_length_;
+  start_level(level_stack_[0], current_path_length_);
 
   put_text(current_path_, limits_.current_path_size, 0, state_.full_path);
   current_path_[current_path_length_] = '\0';
@@ -145,51 +190,55 @@
   const EntryName name = entry_name(find_record_);
 
   // Calls `handler`; on 0 the walk goes on with `current_path` ending again
-  // after the directory part.
+  // after the directory part. An empty slot passes over the entry.
   const auto call = [&](const Handler& handler) {
+    if (!handler) return Step::kNext;
     status = handler();
     if (status != kWalkGoOn) return Step::kStop;
     current_path_[current_path_length_] = '\0';
     return Step::kNext;
   };
 
-  if ((find_record_.attributes & dos::kAttrDirectory) != 0) {
-    if (std::strcmp(name.data(), ".") == 0) {
-      return handlers.on_dot ? call(handlers.on_dot) : Step::kNext;
-    }
-    if (std::strcmp(name.data(), "..") == 0) {
-      return handlers.on_dot_dot ? call(handlers.on_dot_dot) : Step::kNext;
-    }
-    if (state_.directory_order == 0 && level.subdirectory_pass == 0) {
-      // Sub-directories wait for the second pass, which resumes at the first.
-      if (level.subdirectory_seen == 0) remember_subdirectory();
-      return Step::kNext;
-    }
-    if (state_.include_subdirectories != 0) {
-      refusal_ = subdirectory_refusal(std::strlen(name.data()));
-      if (refusal_ == Refusal::kNone) {
-        enter_subdirectory();
-        return Step::kSearch;
-      }
-      const Step step = handlers.on_refused ? call(handlers.on_refused) : Step::kNext;
-      refusal_ = Refusal::kNone;
-      return step;
-    }
-    if (!handlers.on_directory) return Step::kNext;
+  // The same for an entry that the level counts, in `count` besides
+  // entries_handled. The handler sees its own entry counted; an empty slot
+  // counts nothing.
+  const auto call_counted = [&](const Handler& handler, uint16_t& count) {
+    if (!handler) return Step::kNext;
     ++level.entries_handled;
-    ++level.directories_handled;
-    const Step step = call(handlers.on_directory);
+    ++count;
+    const Step step = call(handler);
     if (step == Step::kNext) level.back_from_subdirectory = 0;
     return step;
-  }
-
-  if (!handlers.on_file || level.subdirectory_pass != 0 || !file_selected(name.data())) {
+  };
+
+  switch (entry_kind(find_record_, name)) {
+    case EntryKind::kDot:
+      return call(handlers.on_dot);
+    case EntryKind::kDotDot:
+      return call(handlers.on_dot_dot);
+    case EntryKind::kFile:
+      // The second pass is for the sub-directories; the first had the files.
+      if (level.subdirectory_pass != 0 || !file_selected(name.data())) return Step::kNext;
+      return call_counted(handlers.on_file, level.files_handled);
+    case EntryKind::kDirectory:
+      break;
+  }
+
+  if (state_.directory_order == 0 && level.subdirectory_pass == 0) {
+    // Sub-directories wait for the second pass, which resumes at the first.
+    if (level.subdirectory_seen == 0) remember_subdirectory();
     return Step::kNext;
   }
-  ++level.entries_handled;
-  ++level.files_handled;
-  const Step step = call(handlers.on_file);
-  if (step == Step::kNext) level.back_from_subdirectory = 0;
+  if (state_.include_subdirectories == 0) {
+    return call_counted(handlers.on_directory, level.directories_handled);
+  }
+  refusal_ = subdirectory_refusal(std::strlen(name.data()));
+  if (refusal_ == Refusal::kNone) {
+    enter_subdirectory();
+    return Step::kSearch;
+  }
+  const Step step = call(handlers.on_refused);
+  refusal_ = Refusal::kNone;
   return step;
 }
 
@@ -222,8 +271,7 @@
 Refusal Walker::subdirectory_refusal(std::size_t name_length) const {
   const std::size_t path_length = current_path_length_ + name_length + 1;
   if (current_level_ + 1 >= limits_.levels) return Refusal::kTooDeep;
-  if (path_length >= limits_.current_path_size ||
-      path_length + kAllNamesLength >= kSearchPathSize) {
+  if (!directory_fits(path_length, kAllNamesLength, limits_.current_path_size)) {
     return Refusal::kPathTooLong;
   }
   return Refusal::kNone;
@@ -233,32 +281,21 @@
 // subdirectory_refusal): saves the level's search, extends both strings by the
 // name and makes the next level current.
 void Walker::enter_subdirectory() {
-  DirLevel& parent = level_stack_[current_level_];
-  dos::far_copy(&parent.saved_find, &find_record_, kFindRecordSize);
+  copy_search(level_stack_[current_level_].saved_find, find_record_);
   if (current_level_ == 0) {
     put_text(saved_top_pattern_.data(), saved_top_pattern_.size(), 0,
              search_path_.data() + current_path_length_);
   }
 
+  // Both strings grow from the same place, the end of the parent's part.
   const EntryName name = entry_name(find_record_);
-  const std::size_t length = std::strlen(name.data());
-  std::memcpy(current_path_ + current_path_length_, name.data(), length);
-  current_path_[current_path_length_ + length] = '\\';
-  current_path_[current_path_length_ + length + 1] = '\0';
-  std::memcpy(search_path_.data() + current_path_length_, name.data(), length);
-  search_path_[current_path_length_ + length] = '\\';
-  put_text(search_path_.data(), search_path_.size(), current_path_length_ + length + 1, kAllNames);
-  current_path_length_ = static_cast<uint16_t>(current_path_length_ + length + 1);
+  const std::size_t at = current_path_length_;
+  put_directory(current_path_, limits_.current_path_size, at, name, "");
+  current_path_length_ = static_cast<uint16_t>(
+      put_directory(search_path_.data(), search_path_.size(), at, name, kAllNames));
 
   ++current_level_;
-  DirLevel& level = level_stack_[current_level_];
-  level.subdirectory_pass = 0;
-  level.subdirectory_seen = 0;
-  level.back_from_subdirectory = 0;
-  level.entries_handled = 0;
-  level.files_handled = 0;
-  level.directories_handled = 0;
-  level.path_length = current_path_length_;
+  start_level(level_stack_[current_level_], current_path_length_);
 }
 
 // Goes back up to the parent level, whose search continues after the
@@ -272,7 +309,7 @@
   current_path_[current_path_length_] = '\0';
   put_text(search_path_.data(), search_path_.size(), current_path_length_,
            current_level_ == 0 ? saved_top_pattern_.data() : kAllNames);
-  dos::far_copy(&find_record_, &level.saved_find, kFindRecordSize);
+  copy_search(find_record_, level.saved_find);
   level.back_from_subdirectory = 1;
   return true;
 }
@@ -282,7 +319,7 @@
 void Walker::remember_subdirectory() {
   DirLevel& level = level_stack_[current_level_];
   level.subdirectory_seen = 1;
-  dos::far_copy(&level.saved_find, &find_record_, kFindRecordSize);
+  copy_search(level.saved_find, find_record_);
 }
 
 // Begins the level's pass over its sub-directories at the first one.
@@ -290,7 +327,7 @@
   DirLevel& level = level_stack_[current_level_];
   level.subdirectory_pass = 1;
   level.subdirectory_seen = 0;
-  dos::far_copy(&find_record_, &level.saved_find, kFindRecordSize);
+  copy_search(find_record_, level.saved_find);
 }
 
 }  // namespace hueshift::select
